The bridge's dialogs promise to ask for their parent window again on every call, and the message box promises to belong to that window. The GUI tests hardly hold them to it. The save dialog's parent is compared on the first `Execute` only, with a callback that always gives the same window, and the message box case checks text, type and title but no parent. Please cover a parent that changes between two calls of one save dialog, and a message box whose parent changes between messages or is null. The message box should also be checked for modality.

The save dialog case builds its `TGtkFileDialog` with a callback that always returns `GTK_WINDOW(window.get())`. The first `Execute` reads the transient parent and compares it with that window. The second call reads only the current folder and the preset name. Even if it did read the parent, a constant callback would give the same answer whether the dialog asks again or remembers its first answer. The header says that the parent is asked at each `Execute`, so this part of the contract has no check that could fail.

The message box has a wider gap. The existing case ends by comparing the text, the message type and the title, and nothing there concerns a parent or modality. The header of `TGtkBridgeDesktop` says that its parent callback is asked at each `ShowMessage`, that it may give null, and that belonging to the window keeps the box above it. `IBridgeDesktop` also describes the box as modal. A box that lost its parent could end up behind a main window that stays on top while the program waits for an answer, so this is worth pinning down.

For the file dialog I extend the two-call case instead of writing another one, because it already runs one dialog object twice. The callback returns a variable, `owner`, which starts as `window` and is switched to `nextWindow` before the second `Execute`. The first comparison keeps its meaning, since `owner` still holds `window` at that point. The second poller reads `gtk_window_get_transient_for` beside the folder and the name, and the result must be `nextWindow`. I prefer this to counting callback calls: a count would show that the callback ran, but not that its answer reached the dialog, and it would tie the test to an exact number of calls.

Suppose the dialog kept the first answer. Under the present lines, the first call yields `window`, the second call's parent goes unread, and the case passes. Under the new lines, `nextParent` is `window` while `nextWindow` is expected, so the case fails. A dialog that follows its header gives `nextWindow` and passes. The folder and name checks on the second call stay as they are, and a new parent should not affect the folder last chosen.

For the message box I add a separate case that uses one `TGtkBridgeDesktop` for three messages. The list `owners` holds the first window, the second window and null, and `owner` takes each value just before `ShowMessage`. The poller appends the transient parent it finds to `parents`, and the two vectors are compared at the end. A box that ignores the callback would give three nulls, and a box that keeps the first answer would give the first window three times. Both differ from `owners`.

Null needs some care, because a pointer that starts as null and is never written looks exactly like a correct null answer. Collecting the values in a vector avoids that: an answer that was never read leaves `parents` one element short, and the comparison fails. Null comes last for a similar reason, since a parent left over from the second message would then be noticed. `owner` is also null while the desktop object is constructed, so a parent read at construction would not match the first window.

Modality is read for each message into a variable that starts as false inside the loop, so one message cannot pass on the value of an earlier one. The poller waits until exactly one message dialog is visible. If an earlier box were still being torn down when the next one shows, the poller would try again on a later tick instead of reading the wrong box. Each poller lives for one turn of the loop, and its destructor removes a source that has not finished.

The parent windows are never shown, which the save dialog case already relies on when it compares the transient parent. The calls all come from GTK or from helpers that these tests already use, so no include is needed. Because the tests only assert what the headers state, the dialogs themselves should need no change, though I still have to confirm that by running the GUI tests.

@@ -151,7 +151,10 @@
   const TTempFolder temp;
   const std::string& folder = temp.Path;
   const TWindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  TGtkFileDialog dialog(TGtkFileDialog::TKind::Save, [&] { return GTK_WINDOW(window.get()); });
+  const TWindowPtr nextWindow(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // What the callback gives; it changes between the two calls below.
+  GtkWindow* owner = GTK_WINDOW(window.get());
+  TGtkFileDialog dialog(TGtkFileDialog::TKind::Save, [&] { return owner; });
 
   std::string title;
   GtkWindow* parent = nullptr;
@@ -176,11 +179,15 @@
   EXPECT_TRUE(modal);
 
   std::string nextFolder, nextName;
+  GtkWindow* nextParent = nullptr;
+  // The parent is asked at each Execute, so the same dialog object must now belong to this window.
+  owner = GTK_WINDOW(nextWindow.get());
   TPoller look([&] {
     GtkWidget* shown = ReadyFileDialog();
     if (shown == nullptr) return false;
     nextFolder = Take(gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(shown)));
     nextName = Take(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(shown)));
+    nextParent = gtk_window_get_transient_for(GTK_WINDOW(shown));
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
     return true;
   });
@@ -189,6 +196,7 @@
   EXPECT_EQ(dialog.Execute(Options("next.txt")), std::nullopt);
   EXPECT_EQ(nextFolder, folder);
   EXPECT_EQ(nextName, "next.txt");
+  EXPECT_EQ(nextParent, GTK_WINDOW(nextWindow.get()));
 }
 
 TEST(GtkFileDialogTest, OpenSelectsTheGivenFileAndOffersTheFileTypesInOrder) {
@@ -304,5 +312,34 @@
   EXPECT_EQ(title, g_get_application_name());
 }
 
+TEST(GtkBridgeDesktopTest, ShowMessageAsksForItsParentEachTime) {
+  const TWindowPtr first(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  const TWindowPtr second(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  // Null comes last, so a parent kept from an earlier message would show.
+  const std::vector<GtkWindow*> owners = {GTK_WINDOW(first.get()), GTK_WINDOW(second.get()), nullptr};
+  GtkWindow* owner = nullptr;
+  platform::TGtkBridgeDesktop desktop([&] { return owner; });
+
+  // One entry for each box answered; a box that was not read leaves the list short, which a
+  // single pointer starting as null would hide.
+  std::vector<GtkWindow*> parents;
+  for (GtkWindow* next : owners) {
+    owner = next;
+    bool modal = false;
+    TPoller answer([&] {
+      const auto shown = Shown(GTK_TYPE_MESSAGE_DIALOG);
+      // Exactly one box, so that the one read is the one this message shows.
+      if (shown.size() != 1) return false;
+      parents.push_back(gtk_window_get_transient_for(GTK_WINDOW(shown[0])));
+      modal = gtk_window_get_modal(GTK_WINDOW(shown[0]));
+      gtk_dialog_response(GTK_DIALOG(shown[0]), GTK_RESPONSE_OK);
+      return true;
+    });
+    desktop.ShowMessage("Saved.");
+    EXPECT_TRUE(modal);
+  }
+  EXPECT_EQ(parents, owners);
+}
+
 }  // namespace
 }  // namespace velarin::gui
